The test that asks a replay for its last frame as a picture looks only at the signature, width and height at the front of the file. A picture that breaks off right after those would still pass, though no viewer could show the board from it. The test should fail when the PNG is incomplete or carries no image data, and still check the 270 by 330 size.

TheLastFrameIsWrittenAsAPictureOfTheBoard plays first-start.txt with --frame last.png and then reads exactly 24 bytes of the result. Those bytes hold the signature and the start of the header chunk, so the test proves that a PNG of 270 by 330 was begun. It proves nothing about the rest of the file. The image data and the closing chunk could be missing, and the test would still pass, although its name promises a picture of the board.

The PNG layout offers a cheap way to check the rest. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. I can walk these lengths and collect the names without decoding any pixels. A whole picture starts with IHDR, has at least one IDAT and ends with IEND exactly where the file ends. Comparing the file byte for byte with a stored picture would be stricter, but it would tie the test to how the encoder compresses, and it would need a new file beside the recordings. The structural check depends only on the format.

The walk needs the same big-endian read that the number lambda does inside the test, so that read becomes a small function that both uses share. It returns unsigned, because a PNG length is not negative and a damaged one with its top bit set should be seen as too large. The size expectations therefore compare with 270u and 330u. I collect the names in one string with a space before each, which needs no further header and reads well when an assertion prints it.

Take a last.png that stops at 100 bytes, inside an IDAT chunk whose length field says 5000. Today the test reads its 24 bytes, finds 270 and 330, and passes. With the walk, IHDR takes 25 bytes and ends at offset 33. The 67 bytes left cannot hold 5000 bytes of data, so the names come out as " IHDR (cut)" and the check for a final IEND fails. A file of only the 24 bytes read today gives " (cut)", because the 13 bytes of header data and the checksum do not fit. A picture with a single data chunk gives " IHDR IDAT IEND" and passes.

The order of the checks matters. The walk starts at offset 8, so the signature has to be asserted first; a missing file yields an empty string and stops there. The IHDR and IEND checks must also be assertions that end the test, because together they guarantee at least 32 bytes before the width and height are read at offsets 16 and 20. Stray bytes after IEND also fail, since the walk must finish at the file's size. I leave the chunk checksums unchecked, because this test is about the picture being complete.

@@ -61,6 +61,27 @@
 
 const fs::path committed = fs::path(VELMORA_SOURCE_DIR) / "tests" / "recordings";
 
+// The big-endian number in the four bytes from at.
+unsigned number_at(const std::string& bytes, std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The names of a PNG's chunks in order, a space before each; "(cut)" comes last where the file
+// does not end with a whole chunk. The signature must have been checked.
+std::string chunk_names(const std::string& png) {
+    std::string names;
+    std::size_t at = 8;  // past the signature
+    // A chunk is its length, its name, the data and a checksum: 12 bytes beside the data.
+    while (png.size() - at >= 12 && number_at(png, at) <= png.size() - at - 12) {
+        names += " " + png.substr(at + 4, 4);
+        at += 12 + std::size_t{number_at(png, at)};
+    }
+    return at == png.size() ? names : names + " (cut)";
+}
+
 // The committed recordings: a first start with clicks, flags, keys and a drag; a resumed world
 // scrolled across a block's edge; a recording cut short by a crash in the middle of a line;
 // the demo that ./run replays where there is no display.
@@ -100,19 +121,19 @@
 TEST_F(Replay, TheLastFrameIsWrittenAsAPictureOfTheBoard) {
     const outcome played = replay(committed / "first-start.txt", "--frame last.png");
     ASSERT_EQ(played.status, 0) << played.said;
-    std::ifstream png(root_ / "last.png", std::ios::binary);
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    ASSERT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::ifstream in(root_ / "last.png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Whole to its last byte, with image data between the header and the end.
+    const std::string chunks = chunk_names(png);
+    ASSERT_TRUE(chunks.starts_with(" IHDR ")) << chunks;
+    ASSERT_TRUE(chunks.ends_with(" IEND")) << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
     // The width and height, big-endian, in the header chunk.
-    auto number = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) |
-               static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(number(16), 270);
-    EXPECT_EQ(number(20), 330);
+    EXPECT_EQ(number_at(png, 16), 270u);
+    EXPECT_EQ(number_at(png, 20), 330u);
 }
 
 TEST_F(Replay, AFolderThatHoldsAnythingIsRefusedAndLeftAlone) {
